The expected values for the embedded shader sources are spread over two tables: byte lengths sit with the shader programs, digests sit with the source files. The length of fullscreen_quad.vert is therefore stated and checked twice, the ending checks on the text sources state 464 and 388 yet again, and a wrong length is reported under a program's name instead of the source's. State each source's expected length once, next to its digest, and report length and termination failures by source file name. Everything pinned today must stay pinned, and the same programs must still be built on the driver.

The test pins two kinds of facts about a shader source, its digest and its length, and keeps them apart. kShaderFileDigests has one row per source with its name, blob and digest. kShowShaders has one row per program, and its rows also carry vertexBytes and fragmentBytes. A length is a property of a source file, though, not of the program that uses it, and most of the repetition here follows from that misplacement.

The clearest symptom is fullscreen_quad.vert. It serves both the distortion and the ripple programs, so 148 is written in two rows, and its size and strlen checks run twice. The text sources show the same problem in another form: 464 and 388 are in the text row and again in the pointer arithmetic of the two ending checks. A deliberate change to text.vert means updating its digest in one table, its length in the other, and a literal inside an expectation.

Failure output suffers as well. The digest check prints the source's name, but the size and strlen checks print the program's. Suppose fullscreen_quad.vert grows from 148 to 149 bytes, with no zero inside. Under the present lines the digest check fails once as "fullscreen_quad.vert", and the size check fails twice, as "distortion" and as "ripple", although neither fragment source has changed. With the length in the per-source row, the digest and size checks each fail once, both labelled "fullscreen_quad.vert".

So I move the lengths into the per-source table, which then holds more than digests, and rename it kShaderFiles. Its single loop makes all three checks on a source: digest, size, and strlen against size. ShaderPair keeps its name and two blob references, which is what building a program needs, and the second loop in the byte test has nothing left to do. The nine sources reachable from the five program rows are exactly the nine rows of the per-source table, so every length has a row to move to and no source loses a check.

I considered going further and having kShowShaders refer to rows of the file table, so that each blob is named only once. That would need either indices, which are hard to read and break silently when rows are reordered, or nine separately named constants plus an array to loop over. Naming the blob in both tables is cheap and the compiler checks the name, whereas a repeated number is something only a test run can catch. I leave the blob references as they are.

The ending checks need a little care. Today they compute text() + 464 - 6 and text() + 388 - 4, so each literal acts as a second length check. I replace the arithmetic with a small helper, lastBytes, which starts from the blob's own size and steps back by a count. For text.vert at its pinned size, lastBytes with 6 gives offset 458, the same place as now, and for text.frag with 4 it gives 384. The strings compared stay the same.

The two forms differ only when a length is already wrong. Say text.vert becomes 470 bytes but still ends in the same six bytes. At present the pointer stays at offset 458, so the comparison reads twelve characters and fails. With the helper it starts at 464 and passes, but the size check reports 470 against 464 and the digest fails too, all in the same test. No changed source gets through, and the ending check now speaks only about the ending. Since strlen must equal the blob's size, STREQ still shows that the zero comes right after those bytes.

The label on the strlen failure also becomes uniform. The vertex check adds ": zero-terminated, no inner zero" while the fragment check prints only the name. One check per source carries the explanation for both kinds. The comment above ShaderPair mentions the digest table, and the one above the ending checks explains 464 - 6, so both have to be reworded to stay true. The new columns are plain data of the type the old ones had, and no further include is required.

What has to hold afterwards is that the nine digests and nine lengths are carried over unchanged: 148, 434, 496, 199, 2861, 193, 284, 464 and 388, in the order of the file table. A slip in copying would make the test fail at once against the present blobs, so the test guards its own rearrangement. The driver test reads only the name, vertex and fragment of each pair, which keep their names and order, so it should need no change and still build the same five programs through createShaderProgram.

@@ -18,55 +18,56 @@
 namespace {
 
 // One vertex source can serve two programs: fullscreen_quad.vert appears twice here but only once
-// in the digest table.
+// in kShaderFiles, which pins the sources themselves.
 struct ShaderPair {
     const char* name;
     const embedded::Blob& vertex;
     const embedded::Blob& fragment;
-    std::size_t vertexBytes, fragmentBytes;
 };
 
 const ShaderPair kShowShaders[] = {
-    {"distortion", embedded::shaders_fullscreen_quad_vert, embedded::shaders_distortion_frag, 148, 434},
-    {"ripple", embedded::shaders_fullscreen_quad_vert, embedded::shaders_ripple_frag, 148, 496},
-    {"glass", embedded::shaders_glass_vert, embedded::shaders_glass_frag, 199, 2861},
-    {"gloss", embedded::shaders_gloss_vert, embedded::shaders_gloss_frag, 193, 284},
-    {"text", embedded::shaders_text_vert, embedded::shaders_text_frag, 464, 388},
+    {"distortion", embedded::shaders_fullscreen_quad_vert, embedded::shaders_distortion_frag},
+    {"ripple", embedded::shaders_fullscreen_quad_vert, embedded::shaders_ripple_frag},
+    {"glass", embedded::shaders_glass_vert, embedded::shaders_glass_frag},
+    {"gloss", embedded::shaders_gloss_vert, embedded::shaders_gloss_frag},
+    {"text", embedded::shaders_text_vert, embedded::shaders_text_frag},
 };
 
-// Every byte of every source file, line ends and trailing blanks included.
+// The length of every source file and the digest of its every byte, line ends and trailing blanks
+// included.
 const struct {
     const char* name;
     const embedded::Blob& file;
+    std::size_t size;
     std::uint64_t digest;
-} kShaderFileDigests[] = {
-    {"fullscreen_quad.vert", embedded::shaders_fullscreen_quad_vert, 0x609B32D06AABB7CCull},
-    {"distortion.frag", embedded::shaders_distortion_frag, 0x31F81DE7217D632Cull},
-    {"ripple.frag", embedded::shaders_ripple_frag, 0x851902BD1EAC83C6ull},
-    {"glass.vert", embedded::shaders_glass_vert, 0x522240B164FCEEA9ull},
-    {"glass.frag", embedded::shaders_glass_frag, 0xDBA65C8723E8C04Dull},
-    {"gloss.vert", embedded::shaders_gloss_vert, 0x77F1FD3D6E23DA7Eull},
-    {"gloss.frag", embedded::shaders_gloss_frag, 0x8C517589A43836DEull},
-    {"text.vert", embedded::shaders_text_vert, 0x0724D3A989284A22ull},
-    {"text.frag", embedded::shaders_text_frag, 0x9CBC9D077718087Aull},
+} kShaderFiles[] = {
+    {"fullscreen_quad.vert", embedded::shaders_fullscreen_quad_vert, 148, 0x609B32D06AABB7CCull},
+    {"distortion.frag", embedded::shaders_distortion_frag, 434, 0x31F81DE7217D632Cull},
+    {"ripple.frag", embedded::shaders_ripple_frag, 496, 0x851902BD1EAC83C6ull},
+    {"glass.vert", embedded::shaders_glass_vert, 199, 0x522240B164FCEEA9ull},
+    {"glass.frag", embedded::shaders_glass_frag, 2861, 0xDBA65C8723E8C04Dull},
+    {"gloss.vert", embedded::shaders_gloss_vert, 193, 0x77F1FD3D6E23DA7Eull},
+    {"gloss.frag", embedded::shaders_gloss_frag, 284, 0x8C517589A43836DEull},
+    {"text.vert", embedded::shaders_text_vert, 464, 0x0724D3A989284A22ull},
+    {"text.frag", embedded::shaders_text_frag, 388, 0x9CBC9D077718087Aull},
 };
 
+// The last `count` bytes of a source, up to its terminating zero.
+const char* lastBytes(const embedded::Blob& file, std::size_t count) {
+    return file.text() + (file.size - count);
+}
+
 TEST(EmbeddedShaders, KeepTheirExactBytes) {
-    for (const auto& f : kShaderFileDigests) {
+    for (const auto& f : kShaderFiles) {
         EXPECT_EQ(fnv1a64(f.file.bytes, f.file.size), f.digest) << f.name;
-    }
-    for (const ShaderPair& s : kShowShaders) {
-        EXPECT_EQ(s.vertex.size, s.vertexBytes) << s.name;
-        EXPECT_EQ(s.fragment.size, s.fragmentBytes) << s.name;
-        EXPECT_EQ(std::strlen(s.vertex.text()), s.vertex.size) << s.name << ": zero-terminated, no inner zero";
-        EXPECT_EQ(std::strlen(s.fragment.text()), s.fragment.size) << s.name;
+        EXPECT_EQ(f.file.size, f.size) << f.name;
+        EXPECT_EQ(std::strlen(f.file.text()), f.file.size) << f.name << ": zero-terminated, no inner zero";
     }
     // The text program keeps its carriage returns and tabs.
     EXPECT_NE(std::strstr(embedded::shaders_text_vert.text(), "{\r\n\tvec4 pos="), nullptr);
-    // 464 - 6 points at the last 6 bytes of the 464-byte source, so STREQ also shows that nothing
-    // follows them.
-    EXPECT_STREQ(embedded::shaders_text_vert.text() + 464 - 6, "}\r\n\r\n\n");
-    EXPECT_STREQ(embedded::shaders_text_frag.text() + 388 - 4, "}\r\n\n");
+    // STREQ reads on to the terminating zero, so it also shows that nothing follows these bytes.
+    EXPECT_STREQ(lastBytes(embedded::shaders_text_vert, 6), "}\r\n\r\n\n");
+    EXPECT_STREQ(lastBytes(embedded::shaders_text_frag, 4), "}\r\n\n");
 }
 
 using EmbeddedShadersOnDriver = GLTest;
